The path tests leave part of the path interface unchecked. Nothing there exercises dropping a folder's trailing separators, trimming control characters from a text, or deciding whether a character is a separator, so a regression in any of them would pass unnoticed. Please add exact expectations for these three. Also pin down where line reading leaves its position after each line end, where a path splits into folder and name in edge cases such as the root, and how a relative path resolves with and without a given folder. The existing checks stay as they are.

The opening comment says which helpers these tests cover: folder normalizing, line splitting, joining, the absolute test, folder and name parts, absolute paths, the common folder and folder chains. The paths header promises more than that. It also declares WithoutTrailingSeparator, TrimControls and IsPathSeparator, and the comment mentions none of them. These are small functions with plain contracts, so exact expectations are cheap to write and worth having.

I keep to what the header states, because a test that guesses at behaviour is worse than no test. For WithoutTrailingSeparator, the statement is that trailing separators go and the root stays "/". For TrimControls, it is that leading and trailing characters of code 32 and below are removed. For IsPathSeparator, it is that only '/' separates outside Windows. Each new row or check for these helpers follows from one of those sentences.

The first two helpers take a text and return a text, which is exactly the shape of TextCase. I therefore reuse that struct with a TEST_P and a table for each, as the line tests do, instead of writing a run of separate assertions. A failing row then reports its own index, and a later row costs one entry.

For WithoutTrailingSeparator, the input "/site/a//" is the telling one. Two separators end it, so an implementation that removes just one character returns "/site/a/", while the row expects "/site/a". At present such a mistake has no row here to fail. The "/" row guards the opposite mistake, where a loop strips the root down to an empty text and so turns an absolute folder into a relative one.

I also want to tie this helper to NormalizeFolder, since one takes off the separator that the other adds. The round trip strips "/site/a/" to "/site/a" and then normalizes it back to "/site/a/". I leave one-character names such as "b/" out of that loop on purpose. The header says NormalizeFolder leaves a text of one character alone, so "b" would not get its slash back. The root survives the round trip because neither helper changes it.

For TrimControls, the row "  /site/a.js\r\n" must give "/site/a.js", which is how a line from a list with stray blanks and a line end would look. The row "\x01/a\x1f" must give "/a", and it separates this contract from an ordinary whitespace trim, which would leave both control characters in place. The tab inside "a\t b" has to stay, because only the two ends are trimmed.

The upper bound needs a row too. Code 127 is a control character by common definition, but it lies above 32, so "a\x7f" comes back unchanged. An implementation based on std::iscntrl would fail there. I write no row with bytes of 128 and above: whether they survive depends on how the implementation compares a possibly signed char, and that still has to be checked before a test can claim it.

The line table joins its results with '|', so it verifies the texts of the lines and uses the position only to drive its loop. The header gives the position its own promise, namely that start moves to the next line. A separate test with one call at a time can state that promise directly, and it can also begin in the middle of a line, which a loop from 0 does not do.

I use "ab\r\ncd\ref\ngh" with start at 1. The first call returns "b" and must leave start at 4, past both characters of the CR LF. The next call returns "cd" and leaves 7 after the lone CR, and the third returns "ef" and leaves 10 after the LF. If start stopped between CR and LF, it would be 3, and the failure would name that number directly instead of showing up as an extra '|' in a joined text.

The last line, "gh", has no line end. There the header does not say which exact value start takes, only that it moves on, and a caller's loop needs no more than that it is no longer below the size. So I check that start is at least text.size(), and do not fix a number that nobody has promised.

IsPathSeparator gets a short plain test beside the absolute test. It checks that PathSeparator is '/' and is itself accepted, and that a backslash, a colon, a dot and a NUL are refused. The backslash and the colon matter most, because they have a meaning in Windows paths and a shared implementation could let them through here. The test support header already includes sys/wait.h and unistd.h, so these tests run on POSIX systems only and need no Windows branch.

FolderPart and NamePart return two halves of one split, so a row with the path, its folder and its name describes them best, and that calls for its own small struct. "/" gives "/" and an empty name, "/index.htm" gives "/" and "index.htm", and the empty path gives two empty parts. "/site.v2/readme" has its only dot in the folder, which catches any confusion with an extension. The rows with a backslash and a colon in the name confirm that both are ordinary name characters here. In every row the two parts put together spell the path, which is what the header means by calling NamePart the rest.

AbsolutePath is checked next to this for cleaning up its text, and the neighbouring lines show that a trailing '/' is kept but not added. What I add concerns the second argument. "../x.htm" from "/site/a/" must climb to "/site/x.htm", "img/" from "/site/" keeps its slash, and "/out/x.htm" ignores the given folder. Without a folder, the header names the current one, so the expected value is built from std::filesystem::current_path() and does not depend on where the tests are started.

That last check makes the opening comment slightly wrong, since it says that only the ForceFolders test touches the disk. Asking for the current folder creates nothing, but it does reach outside plain strings. I reword the sentence to say who makes files or folders and who asks for the current folder, and I extend the list of helpers so that it matches the tests. No include is needed, because the test support header already brings in the filesystem library, and no existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the path helpers on plain strings and on one temporary folder. Most tests are tables: each
  * row holds an input and the exact text expected, and one TEST_P runs the helper on every row. The
- * helpers cover folder normalizing, splitting text into lines, joining a relative part onto a
- * base, the absolute test, folder and name parts, lexical absolute paths, the common folder of
- * entries, and making folder chains. Only the ForceFolders test touches the disk.
+ * helpers cover folder normalizing, dropping trailing separators, splitting text into lines,
+ * trimming control characters, joining a relative part onto a base, the separator and absolute
+ * tests, folder and name parts, lexical absolute paths, the common folder of entries, and making
+ * folder chains. Only the ForceFolders test makes files or folders; one AbsolutePath test asks for
+ * the current folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
                                            TextCase{"/site//a///b", "/site/a/b/"},
                                            // The root stays: dropping it would make the folder relative.
                                            TextCase{"//server/share", "/server/share/"}));
+
+class WithoutTrailingSeparatorTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(WithoutTrailingSeparatorTest, DropsTrailingSeparators) {
+    EXPECT_EQ(WithoutTrailingSeparator(GetParam().Input), GetParam().Expected);
+}
+
+// Every trailing separator goes, but the root stays: without it the folder would be relative.
+INSTANTIATE_TEST_SUITE_P(Paths, WithoutTrailingSeparatorTest,
+                         ::testing::Values(TextCase{"", ""}, TextCase{"/", "/"}, TextCase{"/site", "/site"},
+                                           TextCase{"/site/", "/site"}, TextCase{"/site/a//", "/site/a"},
+                                           TextCase{"backup/", "backup"}));
+
+// A one-character name is left out: NormalizeFolder does not add a separator to it.
+TEST(Paths, NormalizeFolderPutsTheTrailingSeparatorBack) {
+    for (const char* whole : {"/", "/site/", "/site/a/", "backup/"}) {
+        std::string folder = WithoutTrailingSeparator(whole);
+        NormalizeFolder(folder);
+        EXPECT_EQ(folder, whole);
+    }
+}
 
 // The lines of a text, joined by '|': CR LF, LF and a lone CR each end one.
 class NextLineTest : public ::testing::TestWithParam<TextCase> {};
@@ -60,6 +83,33 @@
                                            TextCase{"a\nb\n", "a|b"}, TextCase{"a\rb\r", "a|b"},
                                            TextCase{"a\r\r\nb", "a||b"}, TextCase{"a\n\rb", "a||b"},
                                            TextCase{"\r\n\r\n", "|"}, TextCase{"a\tb %0D", "a\tb %0D"}));
+
+// One call at a time: the line begins at start, even inside "ab", and start then stands on the
+// first character of the next line, whichever line end came between.
+TEST(Paths, NextLineMovesStartToTheNextLine) {
+    const std::string_view text = "ab\r\ncd\ref\ngh";
+    std::size_t start = 1;
+    EXPECT_EQ(NextLine(text, start), "b");
+    EXPECT_EQ(start, 4u);
+    EXPECT_EQ(NextLine(text, start), "cd");
+    EXPECT_EQ(start, 7u);
+    EXPECT_EQ(NextLine(text, start), "ef");
+    EXPECT_EQ(start, 10u);
+    EXPECT_EQ(NextLine(text, start), "gh");
+    EXPECT_GE(start, text.size());
+}
+
+class TrimControlsTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TrimControlsTest, TrimsBothEnds) {
+    EXPECT_EQ(TrimControls(GetParam().Input), GetParam().Expected);
+}
+
+// Codes up to 32 go at both ends and stay inside the text. Code 127 is above 32, so it stays.
+INSTANTIATE_TEST_SUITE_P(Paths, TrimControlsTest,
+                         ::testing::Values(TextCase{"", ""}, TextCase{" \t\r\n", ""}, TextCase{"a\t b", "a\t b"},
+                                           TextCase{"  /site/a.js\r\n", "/site/a.js"},
+                                           TextCase{"\x01/a\x1f", "/a"}, TextCase{"a\x7f", "a\x7f"}));
 
 struct CombineCase {
     const char* Base;
@@ -95,6 +145,16 @@
                       // A base without a separator stays as it is.
                       CombineCase{"site", "./x", "site/x/"}));
 
+// '\' and ':' mean something in Windows paths only; here they are ordinary name characters.
+TEST(Paths, IsPathSeparator) {
+    EXPECT_EQ(PathSeparator, '/');
+    EXPECT_TRUE(IsPathSeparator(PathSeparator));
+    EXPECT_FALSE(IsPathSeparator('\\'));
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_FALSE(IsPathSeparator('.'));
+    EXPECT_FALSE(IsPathSeparator('\0'));
+}
+
 // In these rows only a leading '/' makes a path absolute. The empty string does not count.
 TEST(Paths, IsAbsolutePath) {
     EXPECT_TRUE(IsAbsolutePath("/"));
@@ -116,6 +176,28 @@
     EXPECT_EQ(CommonPrefix("a", "b"), "");
 }
 
+struct PartsCase {
+    const char* Path;
+    const char* Folder;
+    const char* Name;
+};
+
+class FolderAndNamePartTest : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(FolderAndNamePartTest, SplitsAfterTheLastSeparator) {
+    EXPECT_EQ(FolderPart(GetParam().Path), GetParam().Folder);
+    EXPECT_EQ(NamePart(GetParam().Path), GetParam().Name);
+}
+
+// In each row Folder followed by Name spells Path: the split loses nothing.
+INSTANTIATE_TEST_SUITE_P(Paths, FolderAndNamePartTest,
+                         ::testing::Values(PartsCase{"", "", ""}, PartsCase{"/", "/", ""},
+                                           PartsCase{"/index.htm", "/", "index.htm"},
+                                           PartsCase{"site/img/a.js", "site/img/", "a.js"},
+                                           PartsCase{"/site.v2/readme", "/site.v2/", "readme"},
+                                           PartsCase{"/site/a\\b.js", "/site/", "a\\b.js"},
+                                           PartsCase{"/site/c:a.js", "/site/", "c:a.js"}));
+
 TEST(Paths, AbsolutePathIsLexicallyNormal) {
     // "." and ".." are resolved as text. A relative first argument is joined to the second.
     // Doubled separators fold to one, and a trailing '/' is kept but never added.
@@ -123,6 +205,15 @@
     EXPECT_EQ(AbsolutePath("x/y.htm", "/site/"), "/site/x/y.htm");
     EXPECT_EQ(AbsolutePath("/site/a//"), "/site/a/");
     EXPECT_EQ(AbsolutePath("/site/a"), "/site/a");
+}
+
+TEST(Paths, AbsolutePathTakesARelativePathFromAFolder) {
+    EXPECT_EQ(AbsolutePath("../x.htm", "/site/a/"), "/site/x.htm");
+    EXPECT_EQ(AbsolutePath("img/", "/site/"), "/site/img/");
+    // A path that is absolute already ignores the folder.
+    EXPECT_EQ(AbsolutePath("/out/x.htm", "/site/"), "/out/x.htm");
+    // Without a folder the current one counts.
+    EXPECT_EQ(AbsolutePath("x/y.htm"), (std::filesystem::current_path() / "x/y.htm").string());
 }
 
 TEST(Paths, CommonFolderIsAWholeFolder) {
